The effects chain benchmarks run with all five effects on and in no other combination. When the real-time factor drops, the figures do not tell which effect became slower, and they do not show how much of the time goes to running the chain itself. I would like stereo figures for each effect alone, at the settings it has in the full chain, and for the chain with every effect off, at blocks of 512 and 64 samples. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

Every benchmark here gets its chain from preparedChain, and preparedChain always calls testsupport::switchOnAllEffects. The stereo, mono and ringing tail cases therefore differ in input and block size, but never in which effects run. The xRealTime counter condenses bit crusher, filter, chorus, delay and reverb into one figure per case.

That figure is good for noticing a slowdown and poor for locating one. Suppose, purely as arithmetic, that a 512-sample block costs 100 microseconds. It carries 512 / 48000 seconds of audio, about 10.67 milliseconds, so the factor is about 107. If one effect becomes 10 microseconds slower, the factor falls to about 97, and it falls to the same 97 whichever effect is responsible. The next step today is a profiler or a temporary change to the benchmark.

So I want the set of active effects to be something a benchmark chooses. A small scoped enum fits, because the useful choices are few: all five, none, or exactly one. Five separate booleans would allow any combination, but each registration would then carry a row of true and false that is hard to read, and I have no use for the arbitrary pairs. An enum value such as Effects::delay reads clearly where the benchmark is registered.

For the settings, I start from switchOnAllEffects and then switch off what is not wanted, instead of setting up each effect by hand. That helper also sets the values that make each effect audible, for instance dlTime 30 and dlFeedback 0.6. An effect measured alone should do the same work it is asked to do in the full chain, and going through the same helper means that a later change to those values reaches both kinds of figure. A second list of settings in this file could drift away from the first.

Take Effects::delay as an example. Today there is no way to ask for it, and the host always ends with all five switches at 1. With the selection in place, switchOnAllEffects runs first, then bcEnabled, fltEnabled, chEnabled and rvEnabled are set to 0, and dlEnabled stays at 1 with its time and feedback untouched. For Effects::none no entry in the table matches, so all five switches go to 0. For Effects::all the function returns right after switchOnAllEffects, so the host is in exactly the state the present code leaves it in.

The all-off case earns its place because a figure for one effect is not purely that effect. Each iteration of the stereo benchmark also pays for what surrounds the effects, such as reading the parameters through updateFromParams. Without a baseline, a cheap effect like the bit crusher could look more expensive than it is, or a slower parameter read could look like five effects getting slower at once. The chain probably takes a short path when nothing is enabled, so I treat this figure as a floor and not as an exact overhead to subtract.

For the same reason I do not expect the separate costs to add up precisely to the full chain. In the full chain the reverb receives what the earlier stages produced, while alone it receives the raw noise. The real-time factors cannot be summed in any case, since they are rates; the time per iteration is the quantity to compare. The purpose is attribution: if the full figure moves and only the delay figure moves with it, that is where to look.

For registration, the present style is one wrapper function per case passed to BENCHMARK. Six more wrappers that differ in one argument would be mostly repetition. BENCHMARK_CAPTURE from the same library passes extra arguments to the function, so stereoInput can take the selection and serve all seven stereo registrations. By default the macro would build the name from the function and the case label, but Name overrides it, as the existing registrations already do. The full case therefore remains EffectsChain/AllOn/Stereo with arguments 512 and 64, and the new ones become EffectsChain/AllOff/Stereo and EffectsChain/Alone/ followed by the effect.

monoInput stays a plain function and passes Effects::all, so its registration does not change. ringingTail also asks for Effects::all. That benchmark is about the chain judging what its effects still hold while all of them ring, and a single effect would fall silent at its own moment, which would make the fixed iteration counts mean something different for each one.

The visible cost is a longer full run: six new cases at two block sizes make twelve more measurements. A name filter on EffectsChain/AllOn still selects just the old throughput figures, and one on EffectsChain/Alone selects the breakdown. The comment at the top of the file has to change too, because it describes the benchmark as the full chain with all five effects on.

There is no numeric result worth asserting in a benchmark, so what needs checking is the setup. The benchmark list should contain the three existing names unchanged plus the six new ones, each of the latter with 512 and 64. It is also worth confirming once in a debug build that all five switch ids are accepted, since ParameterTreeHost::set asserts that the id names a parameter. They are the same ids switchOnAllEffects uses, so I expect no surprise there.

@@ -1,5 +1,7 @@
-// The full effects chain, all five effects on, on a stereo block at 48 kHz. The
-// "xRealTime" counter is the real-time factor: seconds of audio per second of CPU.
+// The effects chain on a stereo block at 48 kHz: with all five effects on, with each effect
+// alone, and with all of them off. The figures of the single effects tell where a change in
+// the full chain comes from; the one with all off is the floor that running the chain costs.
+// The "xRealTime" counter is the real-time factor: seconds of audio per second of CPU.
 #include "engine/EffectsChain.h"
 
 #include "support/EffectSettings.h"
@@ -17,11 +19,46 @@
             buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 }
 
-// A chain with every effect on, prepared for the benchmark's block size.
-std::unique_ptr<vesk::EffectsChain> preparedChain (testsupport::ParameterTreeHost& host, int blockSize,
+// The effects a benchmark runs with: all five, none, or one alone.
+enum class Effects
+{
+    all,
+    none,
+    bitCrush,
+    filter,
+    chorus,
+    delay,
+    reverb
+};
+
+// Switches on the chosen effects and no others. An effect alone keeps the settings it has in
+// the full chain, so that the two figures can be compared.
+void switchOnEffects (testsupport::ParameterTreeHost& host, Effects effects)
+{
+    testsupport::switchOnAllEffects (host);
+    if (effects == Effects::all)
+        return;
+
+    struct Switch
+    {
+        Effects effect;
+        const char* id;
+    };
+    constexpr Switch switches[] = {{Effects::bitCrush, "bcEnabled"},
+                                   {Effects::filter, "fltEnabled"},
+                                   {Effects::chorus, "chEnabled"},
+                                   {Effects::delay, "dlEnabled"},
+                                   {Effects::reverb, "rvEnabled"}};
+    for (const auto& effectSwitch : switches)
+        if (effectSwitch.effect != effects)
+            host.set (effectSwitch.id, 0.0f);
+}
+
+// A chain for the chosen effects, prepared for the benchmark's block size.
+std::unique_ptr<vesk::EffectsChain> preparedChain (testsupport::ParameterTreeHost& host, Effects effects, int blockSize,
                                                    bool inputIsStereo)
 {
-    testsupport::switchOnAllEffects (host);
+    switchOnEffects (host, effects);
     auto chain = std::make_unique<vesk::EffectsChain>();
     chain->prepare (sampleRate, blockSize);
     chain->inputIsStereo = inputIsStereo;
@@ -34,12 +71,12 @@
         benchmark::Counter ((double)state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void effectsChain (benchmark::State& state, bool inputIsStereo)
+void effectsChain (benchmark::State& state, Effects effects, bool inputIsStereo)
 {
     juce::ScopedNoDenormals noDenormals;
     const int blockSize = (int)state.range (0);
     testsupport::ParameterTreeHost host;
-    auto chain = preparedChain (host, blockSize, inputIsStereo);
+    auto chain = preparedChain (host, effects, blockSize, inputIsStereo);
 
     juce::Random random (7);
     juce::AudioBuffer<float> input (2, blockSize);
@@ -64,7 +101,7 @@
     juce::ScopedNoDenormals noDenormals;
     const int blockSize = (int)state.range (0);
     testsupport::ParameterTreeHost host;
-    auto chain = preparedChain (host, blockSize, true);
+    auto chain = preparedChain (host, Effects::all, blockSize, true);
 
     juce::Random random (7);
     juce::AudioBuffer<float> note (2, 4800);
@@ -84,18 +121,24 @@
     countRealTime (state, blockSize);
 }
 
-void stereoInput (benchmark::State& state)
+void stereoInput (benchmark::State& state, Effects effects)
 {
-    effectsChain (state, true);
+    effectsChain (state, effects, true);
 }
 
 void monoInput (benchmark::State& state)
 {
-    effectsChain (state, false);
+    effectsChain (state, Effects::all, false);
 }
 } // namespace
 
-BENCHMARK (stereoInput)->Name ("EffectsChain/AllOn/Stereo")->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (stereoInput, all, Effects::all)->Name ("EffectsChain/AllOn/Stereo")->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (stereoInput, none, Effects::none)->Name ("EffectsChain/AllOff/Stereo")->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (stereoInput, bitCrush, Effects::bitCrush)->Name ("EffectsChain/Alone/BitCrush")->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (stereoInput, filter, Effects::filter)->Name ("EffectsChain/Alone/Filter")->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (stereoInput, chorus, Effects::chorus)->Name ("EffectsChain/Alone/Chorus")->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (stereoInput, delay, Effects::delay)->Name ("EffectsChain/Alone/Delay")->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (stereoInput, reverb, Effects::reverb)->Name ("EffectsChain/Alone/Reverb")->Arg (512)->Arg (64);
 BENCHMARK (monoInput)->Name ("EffectsChain/AllOn/Mono")->Arg (512);
 BENCHMARK (ringingTail)->Name ("EffectsChain/RingingTail")->Arg (1)->Iterations (48000);
 BENCHMARK (ringingTail)->Name ("EffectsChain/RingingTail")->Arg (64)->Iterations (750);
